The browser control promises that its before-navigate event covers a person's clicks as well as Navigate, and that a clicked load can be cancelled, redirected and stopped. The tests cancel only addresses given to Navigate and a navigation started by a page's script. Cancelling a clicked link, following one through a redirect and stopping one that gets no answer should be covered too. A test should also be able to click a second link on the same page, because a cancelled click must leave that page usable. The existing checks must stay as strict as they are.

The control's header says that OnBeforeNavigate2 runs before every navigation, those of Navigate and a person's clicks alike, and that it can cancel any of them. It also says that OnDocumentComplete runs wherever redirects took a page, and that Busy holds from a navigation's start until its document completes or Stop is called. These tests should hold a clicked link to those promises as well.

The handler in the cancelling test refuses addresses that contain "second" or "blocked". The blocked one is given to Navigate, and from the name of the test the second one is the page's own navigation, so no click is involved. The links test also installs a handler, but that one only records and never sets the cancel flag. Its links are ones that must do nothing, so the event is not expected to hear of them at all.

A cancelled click needs a check that Navigate does not need: the page has to stay usable. The natural way to show this is to offer two links on one page, have the first refused, and then follow the second. PageWithLinks already accepts several addresses and Click already takes an index, so the fixture looks ready for it, but Click in its present form does not work twice on one page.

The cause is the title. The page's mousedown listener sets document.title to the constant 'pressed', and Click waits until the title equals "pressed". Nothing sets the title back. Take a page with two links: Click(0) presses, the title becomes "pressed", and Click returns true. A following Click(1) finds "pressed" in its very first round and returns true from the wait before it reaches the line that sends the press. The second link is never pressed, yet the helper reports success.

I therefore make each press distinguishable. The listener writes 'pressed ' followed by Date.now(), and Click reads the title once before it starts and then waits for a title that begins with "pressed" and differs from that first reading. With the same two links, Click(0) might leave "pressed 1700000000000". Click(1) takes that as its starting point, sends its press, and ends only when the page writes something like "pressed 1700000000450".

Both halves of the condition are needed. A changed title alone is not enough, because a page without a title element may get a default title from the engine a moment after it loads, and that would look like a press. The prefix alone is the old problem again. A press counter in the page would also work for two clicks on one page, but it starts over on every load. If the engine kept the previous page's title for a while, the first press on the new page could write the same text again. A clock value avoids that.

The retry stays as it is: the press is sent again every tenth round until the page has felt it, because an early press can be lost before the engine has drawn the page. Several presses may therefore arrive for one click, and each of them changes the title. The cancelling test pumps events for 300 milliseconds before its second click, which should let a late press from the first click settle before the next starting title is read.

The other obstacle is repetition. Two tests each declare a local vector and a lambda for OnBeforeNavigate2, and two more tests would need the same. I put a recorder into the WebBrowserTest fixture: it stores each address in a member beside completed and cancels those that contain one of the given fragments. With no fragments it only records, which is what the links test needs. With "second" and "blocked" it refuses exactly the addresses the cancelling test refuses now.

Keeping the vector in the fixture has a further advantage. The current lambdas capture a local of the test body by reference, but the handler stays installed on the control after that body returns, and the fixture's destructor still hides the form. A member is alive at that point. The recorder also checks that the sender is the browser, as the OnDocumentComplete handler in the constructor already does, so both existing tests gain a check and lose none.

The cancelling test serves /blocked and /quote from one HttpPeer and refuses addresses containing "/blocked". After the first click it expects the event to have named the page first, as the path given to Navigate, and then the blocked address. It then expects the location to be still the local page, Busy to be false, one completed document, and no request at the peer. The last of these matters most, because a cancel that came after the request had been sent would otherwise pass unnoticed.

That test then clicks the link at index 1 and expects a second document, at the address of /quote and with its text. I compare asked.back() there instead of the length of the list. The promise under test is that the event hears of the address, and nothing I rely on says how often the engine may ask about one navigation.

For the redirect, the link leads to /moved, which answers 302 and sends the browser on to /final. The event should name /moved, since that is where the link points, while the completed address and LocationURL should both be that of /final. A further 200 milliseconds of pumping followed by a count of two completed documents guards against the redirect being reported as a document of its own.

For stopping, the link leads to a path that the peer leaves unanswered. The test waits until the peer has been asked and Busy holds, both in one condition, because the peer records the request on its own thread and I do not want to depend on which of the two becomes visible first. After Stop it expects Busy to be false at once. I leave out the number of completed documents, since the header does not say whether a stopped load reports one.

All of this stays inside the fixtures and tests, and every wait that could be slow uses kLoadTimeoutMs, so a loaded machine has the same allowance as elsewhere. The comment at the top that lists what is covered should mention clicked links being cancelled, redirected and stopped. The comment on Click also has to say that a page can be clicked more than once, as that is now part of what the helper offers.

@@ -1,6 +1,7 @@
 // The browser control on real pages: lazy engine start, navigation to local files and local
 // HTTP peers (redirects too), the cancellable before-navigate event, document complete, busy
-// and stop, links that only lead to web addresses, local pages that reach nothing by script,
+// and stop, links that only lead to web addresses and whose loads are cancelled, redirected
+// and stopped as those of Navigate are, local pages that reach nothing by script,
 // page text read late, and a screenshot of a rendered page.
 #include "toolkit/web_browser.h"
 
@@ -42,6 +43,17 @@
   }
   ~WebBrowserTest() override { form.Hide(); }
 
+  // Keeps in `asked` each address OnBeforeNavigate2 is asked about, and cancels the navigation
+  // when the address contains one of `refused`.
+  void RecordNavigations(const std::vector<std::string>& refused = {}) {
+    browser->OnBeforeNavigate2 = [this, refused](TComponent* sender, const std::string& url, bool& cancel) {
+      EXPECT_EQ(sender, browser);
+      asked.push_back(url);
+      for (const std::string& part : refused)
+        if (url.find(part) != std::string::npos) cancel = true;
+    };
+  }
+
   bool WaitForDocuments(std::size_t count) {
     return tktest::WaitUntil([&] { return completed.size() >= count; }, kLoadTimeoutMs);
   }
@@ -50,6 +62,7 @@
   TForm form;
   TWebBrowser* browser;
   std::vector<std::string> completed;
+  std::vector<std::string> asked;  // filled once RecordNavigations has been called
 };
 
 TEST_F(WebBrowserTest, TheEngineStartsAtTheFirstNavigationNotAtConstruction) {
@@ -87,11 +100,7 @@
       "first.htm",
       "<html><body>first<script>window.onload = function() {"
       " setTimeout(function() { location.href = 'second.htm'; }, 10); };</script></body></html>");
-  std::vector<std::string> asked;
-  browser->OnBeforeNavigate2 = [&](TComponent*, const std::string& url, bool& cancel) {
-    asked.push_back(url);
-    cancel = url.find("second") != std::string::npos || url.find("blocked") != std::string::npos;
-  };
+  RecordNavigations({"second", "blocked"});
   browser->Navigate(dir.Path("blocked.htm"));
   EXPECT_FALSE(browser->EngineStarted());
   EXPECT_FALSE(browser->Busy());
@@ -218,19 +227,23 @@
     std::string links;
     for (const std::string& href : hrefs)
       links += "<a style='display:block;height:40px;margin:0' href='" + href + "'>link</a>";
-    // The page says in its title when a press of the mouse reached it.
+    // The page says in its title when the last press of the mouse reached it.
     return dir.Write("links.htm", "<html><body style='margin:0'>" + links +
                                       "<p id='said'>unchanged</p><script>document.addEventListener('mousedown', "
-                                      "function () { document.title = 'pressed'; }, true);</script></body></html>");
+                                      "function () { document.title = 'pressed ' + Date.now(); }, true);"
+                                      "</script></body></html>");
   }
   // Clicks the link as a person does. A press that comes before the engine has drawn the
   // page is lost, and on a loaded machine that can take a while: the link is pressed until the
-  // page has felt it, and then released once, so that it is followed once at most.
+  // page has felt it, and then released once, so that it is followed once at most. A page that
+  // stays up can be clicked again: only a title newer than the one found here counts.
   bool Click(int index) {
+    const std::string before = tktest::PageTitle(*browser);
     int round = 0;
     const bool pressed = tktest::WaitUntil(
         [&] {
-          if (tktest::PageTitle(*browser) == "pressed") return true;
+          const std::string title = tktest::PageTitle(*browser);
+          if (title.rfind("pressed", 0) == 0 && title != before) return true;
           if (round++ % 10 == 0) Send(QEvent::MouseButtonPress, index);
           return false;
         },
@@ -260,8 +273,7 @@
       "about:blank",
       "mailto:agent@example.com",
   };
-  std::vector<std::string> asked;
-  browser->OnBeforeNavigate2 = [&](TComponent*, const std::string& url, bool&) { asked.push_back(url); };
+  RecordNavigations();
   form.Show();
   for (std::size_t i = 0; i < hrefs.size(); ++i) {
     SCOPED_TRACE(hrefs[i]);
@@ -289,6 +301,68 @@
   ASSERT_TRUE(WaitForDocuments(2));
   EXPECT_EQ(completed[1], peer.Address("/quote"));
   EXPECT_EQ(browser->PageText(), "the full quote");
+}
+
+// The event names the address a clicked link leads to and can cancel it before anything is
+// sent; the page stays up, and its other link still works.
+TEST_F(LinkTest, BeforeNavigateCanCancelAClickedLink) {
+  HttpPeer peer;
+  peer.Page("/blocked", "not to be seen");
+  peer.Page("/quote", "the full quote");
+  peer.Start();
+  RecordNavigations({"/blocked"});
+  form.Show();
+  const std::string page = PageWithLinks({peer.Address("/blocked"), peer.Address("/quote")});
+  browser->Navigate(page);
+  ASSERT_TRUE(WaitForDocuments(1));
+  ASSERT_TRUE(Click(0));
+  ASSERT_TRUE(tktest::WaitUntil([&] { return asked.size() >= 2; }, kLoadTimeoutMs));
+  EXPECT_EQ(asked[0], page);
+  EXPECT_EQ(asked[1], peer.Address("/blocked"));
+  tktest::Pump(300);
+  EXPECT_EQ(browser->LocationURL(), "file://" + page);
+  EXPECT_FALSE(browser->Busy());
+  EXPECT_EQ(completed.size(), 1u);
+  for (const std::string& path : peer.Asked()) ADD_FAILURE() << "reached " << path;
+
+  ASSERT_TRUE(Click(1));
+  ASSERT_TRUE(WaitForDocuments(2));
+  EXPECT_EQ(asked.back(), peer.Address("/quote"));
+  EXPECT_EQ(completed[1], peer.Address("/quote"));
+  EXPECT_EQ(browser->PageText(), "the full quote");
+}
+
+TEST_F(LinkTest, AClickedLinkThatIsRedirectedCompletesAtItsFinalAddress) {
+  HttpPeer peer;
+  peer.Page("/final", "arrived");
+  peer.Redirect("/moved", "/final", 302);
+  peer.Start();
+  RecordNavigations();
+  form.Show();
+  browser->Navigate(PageWithLinks({peer.Address("/moved")}));
+  ASSERT_TRUE(WaitForDocuments(1));
+  ASSERT_TRUE(Click(0));
+  ASSERT_TRUE(WaitForDocuments(2));
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[1], peer.Address("/moved"));
+  EXPECT_EQ(completed[1], peer.Address("/final"));
+  EXPECT_EQ(browser->LocationURL(), peer.Address("/final"));
+  EXPECT_EQ(browser->PageText(), "arrived");
+  tktest::Pump(200);
+  EXPECT_EQ(completed.size(), 2u);
+}
+
+TEST_F(LinkTest, StopEndsTheLoadOfAClickedLink) {
+  HttpPeer silent;
+  silent.Silent("/page");
+  silent.Start();
+  form.Show();
+  browser->Navigate(PageWithLinks({silent.Address("/page")}));
+  ASSERT_TRUE(WaitForDocuments(1));
+  ASSERT_TRUE(Click(0));
+  ASSERT_TRUE(tktest::WaitUntil([&] { return browser->Busy() && !silent.Asked().empty(); }, kLoadTimeoutMs));
+  browser->Stop();
+  EXPECT_FALSE(browser->Busy());
 }
 
 // A page from a local file reads no other local file and reaches no address by script.
